The frame clock decides whether a sound still plays in tests and replays, but with a sound device it is checked by one long test only, at 40 frames a second and on sounds of 0.15 s. Please split that test by behaviour. Also cover other frame rates, a sound started again while it plays, slots with different lengths, forgetting all sounds, and going back to the mixer. The case without a device should cover a loop too. In the tests with a device, the clock setting must not leak into later tests, however a test ends. Keep every present check.

The frame clock replaces the mixer's answer in SoundLaeuft with a count of BildNummer, so a replay gets the same answer on every machine. That makes it a part where a small counting error matters: a recorded game would probably take a different course from the moment a wait for a sound ends one frame early or late. The present coverage is thin for something with that role.

With a device, a single test covers the clock. It sets 40 frames a second, loads click.wav and wind.wav, plays one once and the other as a loop, and then goes through counting, looping, stopping, loading anew and effects off, all in one body. If an early expectation fails, the later ones run on state that is already wrong, and the test's name only describes the first of these behaviours.

The numbers are narrow as well. Every expectation rests on 0.15 s at 40 frames a second, which is 6 frames. Suppose the clock ignored its argument and always counted at 40. The present test would still pass, because click.wav lasts 6 frames either way. With the new cases, the same sound must last 3 frames at 20 frames a second and 12 at 80, so the faulty clock would answer 6 in both and fail twice.

The same holds for starting a sound again. Today no clock test starts slot 6 while it is still running. If the clock kept the first start, a second start 4 frames later would leave only 2 frames to go, and nothing would notice. The new case expects 6 frames from the second start, which is 10 frames after the first. That follows from the contract that a played sound lasts for its file's length, and the second playing is a full one.

The third weakness is the reset. The present test puts the clock back to 0 as its last statement. It contains only EXPECT checks, so today a failed check does not skip that line, but an exception would, and so would the first ASSERT somebody adds. Every later test that relies on the mixer would then run on a clock that nobody advances, and its failure would point at the wrong place.

I solve this with a fixture derived from SoundTest. Its SetUp runs the base set-up, sets 40 frames a second and loads the two sounds; its TearDown sets the clock to 0 and then runs the base TearDown. The order in SetUp matters, because the lengths are read only for sounds loaded after the clock is set. The order in TearDown keeps what happens today, where the clock goes off before the base class closes the sound output.

The base SetUp contains an ASSERT on SoundInit, and a fatal failure there returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops too instead of loading sounds without a device. GoogleTest still runs TearDown in that case, which is what I want for the clock and the working folder.

An alternative is to put the reset into SoundTest itself and leave the long test in one piece. That would cure the leak, but each new case would have to repeat the clock setting and the loading, and the split is wanted anyway. A parameterised test for the frame rates is another option. For three small pairs of numbers a table and a loop are enough, and the failure message carries the rate.

The counting cases need the same step again and again: advance BildNummer until SoundLaeuft no longer answers 0, and report how many frames that took. I make it a helper of the fixture, with a limit of 100 frames so that a sound which never ends gives a failed comparison and not a hang. An exact count also checks both sides of the boundary: too short and too long both show up as a wrong number. The original stepwise loop over 6 frames stays, since it also shows that the mixer is finished while the frames are not.

For the frame rates, the sound has to be loaded again after each change of rate, because the lengths belong to the setting under which they are read. In the same loop I compare SoundUhrBilder, given the file's own length in milliseconds, with the expected frames, and SoundUhrBilderJeSekunde with the rate. The music follows the same clock, so it is worth pinning down that the published conversion and the effects agree.

For separate lengths I write a file of 0.45 s, which is 18 frames at 40 frames a second, and start it in slot 7 two frames after the click in slot 6. The click must then end after 4 more frames while the longer sound still plays, and that one needs 14 more. These values tell a count per slot from one shared start or one shared length. I choose 0.45 s because it is a whole number of frames, like the 0.15 s of the existing files, so the check does not depend on how a half-finished frame is rounded.

Two transitions are missing as well. VergissToene promises that no sound counts as started while the clock's setting stays, so after it both the one-shot and the loop must answer 1 and the rate must still read 40. Going back to 0 must hand the answer to the mixer again. That case plays the click and waits with the existing Ends helper without touching BildNummer, so only the mixer can bring the sound to its end.

All old checks survive the split. The loop's answer after the first count stays where it is. The stopping test starts its own loop, lets 1000 frames pass, and sees slot 6 running before it stops both slots. Loading anew keeps its check and also shows that the slot then plays its full 6 frames. Effects off gets a test of its own and includes the loop, so that a silenced loop does not count as running for ever under the clock.

The test without a device keeps its plain form and its own reset, because it must not open the sound output and so cannot use the fixture. It gains a loop in slot 15, loaded from the same click file. After the 6 frames that end the one-shot, the loop must still answer 0, and after StoppeSound it must answer 1. That matters because, without a mixer, the clock's own record is all that can answer for a loop. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     std::string dir;
 };
 
+// The frame clock at 40 frames a second, with a short sound in slot 6 and one to loop in slot 15.
+// The clock is set before the sounds are loaded, since only then are their lengths read, and the
+// mixer answers again afterwards however the test ends.
+class SoundClockTest : public SoundTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
+        SoundUhrNachBildern(40);
+        LadeSound(L"click.wav", 6);
+        LadeSound(L"wind.wav", 15);
+    }
+    void TearDown() override {
+        SoundUhrNachBildern(0);
+        SoundTest::TearDown();
+    }
+    // Runs frames until the slot's sound is over and counts them; the limit when it does not end.
+    static int FramesUntilOver(int32_t slot, int limit = 100) {
+        int frames = 0;
+        for (; frames < limit && SoundLaeuft(slot) == 0; ++frames) ++BildNummer;
+        return frames;
+    }
+};
+
 TEST_F(SoundTest, PlayingBeforeDuringAndAfterAShortSound) {
     EXPECT_EQ(SoundLaeuft(6), 1);  // empty slot
     LadeSound(L"click.wav", 6);
@@ -148,11 +171,8 @@
     EXPECT_EQ(SetupWerte.SOUND_VOLUME, -2500);
 }
 
-TEST_F(SoundTest, TheFrameClockCountsAnEffectInFramesNotByTheMixer) {
+TEST_F(SoundClockTest, TheFrameClockCountsAnEffectInFramesNotByTheMixer) {
     // 0.15 s at 40 frames a second: 6 frames, however long the mixer takes to play it.
-    SoundUhrNachBildern(40);
-    LadeSound(L"click.wav", 6);
-    LadeSound(L"wind.wav", 15);
     SpieleSound(6);
     SpieleSoundSchleife(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -163,19 +183,82 @@
     }
     EXPECT_EQ(SoundLaeuft(6), 1);
     EXPECT_EQ(SoundLaeuft(15), 0);  // a loop plays until stopped
-    SpieleSound(6);
+}
+
+TEST_F(SoundClockTest, StoppingEndsALoopAndAOneShotAtOnce) {
+    SpieleSoundSchleife(15);
+    BildNummer += 1000;
+    EXPECT_EQ(SoundLaeuft(15), 0);  // many times its length
+    SpieleSound(6);
+    EXPECT_EQ(SoundLaeuft(6), 0);
     StoppeSound(6);
     StoppeSound(15);
     EXPECT_EQ(SoundLaeuft(6), 1);
     EXPECT_EQ(SoundLaeuft(15), 1);
-    // Loading anew stops the slot; effects off play nothing.
-    SpieleSound(6);
-    LadeSound(L"click.wav", 6);
-    EXPECT_EQ(SoundLaeuft(6), 1);
+}
+
+TEST_F(SoundClockTest, LoadingAnewStopsTheSlot) {
+    SpieleSound(6);
+    LadeSound(L"click.wav", 6);
+    EXPECT_EQ(SoundLaeuft(6), 1);
+    SpieleSound(6);
+    EXPECT_EQ(FramesUntilOver(6), 6);  // the new sound plays its whole length
+}
+
+TEST_F(SoundClockTest, EffectsOffPlayNothing) {
     SetupWerte.SOUND = 0;
     SpieleSound(6);
-    EXPECT_EQ(SoundLaeuft(6), 1);
+    SpieleSoundSchleife(15);
+    EXPECT_EQ(SoundLaeuft(6), 1);
+    EXPECT_EQ(SoundLaeuft(15), 1);
+}
+
+TEST_F(SoundClockTest, TheLengthInFramesFollowsTheFrameRate) {
+    const struct { int32_t rate; int frames; } cases[] = {{20, 3}, {40, 6}, {80, 12}};
+    for (const auto& c : cases) {
+        SoundUhrNachBildern(c.rate);
+        EXPECT_EQ(SoundUhrBilderJeSekunde(), c.rate);
+        LadeSound(L"click.wav", 6);
+        EXPECT_EQ(SoundUhrBilder(audio::WavLengthMs("click.wav")), uint32_t(c.frames)) << c.rate;
+        SpieleSound(6);
+        EXPECT_EQ(FramesUntilOver(6), c.frames) << c.rate;
+    }
+}
+
+TEST_F(SoundClockTest, StartingAgainCountsFromTheLastStart) {
+    SpieleSound(6);
+    BildNummer += 4;
+    SpieleSound(6);
+    EXPECT_EQ(FramesUntilOver(6), 6);  // 10 frames after the first start
+}
+
+TEST_F(SoundClockTest, EachSlotCountsItsOwnStartAndLength) {
+    testfiles::WriteWav("long.wav", 0.45);  // 18 frames
+    LadeSound(L"long.wav", 7);
+    SpieleSound(6);
+    BildNummer += 2;
+    SpieleSound(7);
+    EXPECT_EQ(FramesUntilOver(6), 4);
+    EXPECT_EQ(SoundLaeuft(7), 0);
+    EXPECT_EQ(FramesUntilOver(7), 14);
+}
+
+TEST_F(SoundClockTest, ForgettingTheSoundsLeavesNonePlayingAndKeepsTheClock) {
+    SpieleSound(6);
+    SpieleSoundSchleife(15);
+    VergissToene();
+    EXPECT_EQ(SoundLaeuft(6), 1);
+    EXPECT_EQ(SoundLaeuft(15), 1);
+    EXPECT_EQ(SoundUhrBilderJeSekunde(), 40);
+}
+
+TEST_F(SoundClockTest, WithTheClockOffTheMixerAnswersAgain) {
     SoundUhrNachBildern(0);
+    EXPECT_EQ(SoundUhrBilderJeSekunde(), 0);
+    LadeSound(L"click.wav", 6);
+    SpieleSound(6);
+    EXPECT_EQ(SoundLaeuft(6), 0);
+    EXPECT_TRUE(Ends(6));  // no frame runs here, so only the mixer can end it
 }
 
 TEST(SoundWithoutInit, TheFrameClockCountsWithoutADeviceToo) {
@@ -184,11 +267,16 @@
     SetupWerte.SOUND = 1;
     SoundUhrNachBildern(40);
     LadeSound(Breit((dir + "/click.wav").c_str()).c_str(), 6);
-    SpieleSound(6);
+    LadeSound(Breit((dir + "/click.wav").c_str()).c_str(), 15);
+    SpieleSound(6);
+    SpieleSoundSchleife(15);
     BildNummer += 5;
     EXPECT_EQ(SoundLaeuft(6), 0);
     BildNummer += 1;
     EXPECT_EQ(SoundLaeuft(6), 1);
+    EXPECT_EQ(SoundLaeuft(15), 0);  // the same file as a loop plays on until stopped
+    StoppeSound(15);
+    EXPECT_EQ(SoundLaeuft(15), 1);
     SoundUhrNachBildern(0);
     SoundBeenden();
     std::filesystem::remove_all(dir);
